In the quality feed, code that only reshapes data is mixed with the feed's own bookkeeping. observationTypes records a system's types in two places, one per RINEX version. observationEpoch copies every field of the epoch before it reaches the decision about a rewritten record. finish keeps an observation reader and its text alive just to ask for the header. Please simplify these three functions so that the bookkeeping is written once and is easy to follow, because a slip there would quietly skew the quality report. The report, the error messages and the class interface must stay as they are.

The three functions I want to simplify share one awkwardness: each does a mechanical translation in the same body as a decision that matters. The translation is between the shapes that the writer, the readers and the quality check use. The decisions are which systems get a type list, whether an epoch replaces the pending one, and which leap seconds apply. I want the translations set apart and the decisions left in plain sight, with identical results.

observationTypes shows the clearest duplication. For any system other than kEverySystem it stores types.size() in m_typeCount, calls m_check.setTypes and returns. For kEverySystem it does the same pair of steps in a loop over kRinex2Systems, and the only difference is that the types pass through rinex3Codes first. The two statements have to stay together, because checkPending probably relies on the count matching what the check was told. Having the pair twice means that a later change can reach one copy and miss the other.

The two cases differ in just two inputs: the letters to visit and the list handed to setTypes. So I build a string of letters, which is either kRinex2Systems or the single system, and run one loop over it. With types {"C1", "L1"} and kEverySystem, the present loop visits the six letters of "GRECJS" and stores a count of 2 for each. The new loop visits the same letters in the same order and stores the same 2. With system 'G' and three types, the string is "G", the body runs once, the count is 3 and the list is passed on unconverted.

One detail there needs care. The count comes from types.size(), not from the size of the converted list, and rinex3Codes is documented as giving each code once. I keep types.size() in both cases, since changing the source of the count would be a change of behaviour and not a simplification. The conditional expression that picks the list does copy types in the single-system case, where today a reference is passed. That is a short vector of strings, and the function is called only when a type is added, so I accept the copy in exchange for a single body.

In observationEpoch the interesting part is short: remember the time of the first record, check the pending epoch unless this one has the same time, then swap. Today it sits below and between the lines that fill time, flag, satellites and values through the alias e. The first-record lines are even wedged between the flag and the satellites. I move the field copying into a local function, convertEpoch, that takes the writer's epoch and a pointer to the check's epoch. What remains in the member function is then only the handling of m_firstTime, m_anyRecord and m_pending.

I considered having convertEpoch return a new qc::ObsEpoch, which would read a little better at the call. It would, however, allocate the satellite and value vectors again for each epoch. The class keeps m_epoch precisely so that its storage is reused, and std::swap with m_pending hands the older buffer back for the next call. Filling an existing object through resize preserves that, so I pass the destination in and say so in the comment.

Doing the whole conversion before the first-record test is safe, because the conversion reads only its argument and writes only m_epoch, while the test needs nothing but m_epoch.time. For an epoch with minute 30 and millisecond 15200, both versions pass 15200 / 1000.0, that is 15.2, to calendarSeconds in a single division. I carry the comment about dividing once along with that expression, because the equality test between m_pending.time and the new time depends on equal input giving an equal double. For a satellite with first 3 and count 2, both versions read values[3] and values[4] and ignore whatever else the vector holds.

In finish, a qc::RinexObsReader named header is opened on obsText and stays in scope to the end, so the code has to say header.header() in two places. The reader does not copy its text, so obsText also has to stay alive beside it, although nothing in the function mentions that. All that finish needs is the parsed qc::ObsHeader. A small readObsHeader function can own both the completed text and the reader, copy the header out and return whether reading succeeded. The lifetime rule is then confined to a few lines, where a comment can state it.

The failure path stays the same: openText sets error, the helper returns false, and finish returns false before it looks at any navigation file. The copied header is what setHeader receives and what supplies leap_seconds. If the navigation records give -1 and the observation header gives 18, leap is 18 and the store is told -18, both now and afterwards. If both are -1, the fallback on m_firstTime still decides. The extra copy of the header happens once per file, which is negligible.

I leave the navigation loop and the store.add calls alone. The loop does call withEnd as well, but it joins the header with its records and accumulates into one NavRecords, so forcing it through the same helper would need more parameters than it would save. The store.add lines depend on QC_HAVE_ORBIT and are already one line per record type. Moving them elsewhere would only add another conditional block. Both new functions go in the anonymous namespace, so the class declaration needs no change and no other file is affected.

Since nothing should differ, a test should pin equivalence. The useful check compares the report from a fed conversion with the one checkFiles gives for the same finished files. It should use one RINEX 3 output and one RINEX 2 output, so that both inputs of the merged loop are exercised. Two further cases are worth having: the same epoch told twice in a row, which must count once with the later values, and a header that cannot be read, which must make finish return false with error set. An output whose leap seconds appear only in the observation header would cover the remaining use of the copied header.

@@ -19,6 +19,42 @@
     return header + end;
 }
 
+// The facts of a finished observation header. The reader does not copy its
+// text, so both live here only and the facts are copied out.
+bool readObsHeader(const std::string &header, qc::ObsHeader *out, std::string *error)
+{
+    const std::string text = withEnd(header);
+    qc::RinexObsReader reader;
+    if (!reader.openText(text, error)) return false;
+    *out = reader.header();
+    return true;
+}
+
+// The writer's epoch as the check takes it. Fills an epoch in place, so that
+// one used again keeps its storage.
+void convertEpoch(const RinexObserver::Epoch &from, qc::ObsEpoch *to)
+{
+    // The time as a reader finds it on the epoch line: the seconds with
+    // their decimals make one number, divided once.
+    to->time = qc::calendarSeconds(from.year, from.month, from.day, from.hour, from.minute,
+                                   from.millisecond / 1000.0);
+    to->flag = from.flag;
+    to->satellites.resize(from.satellites.size());
+    for (size_t i = 0; i < from.satellites.size(); i++) {
+        const RinexObserver::Satellite &sat = from.satellites[i];
+        qc::ObsSatellite &out = to->satellites[i];
+        out.system = sat.system;
+        out.prn = sat.prn;
+        out.values.resize(sat.count);
+        for (size_t k = 0; k < sat.count; k++) {
+            const RinexObserver::Value &v = from.values[sat.first + k];
+            out.values[k].value = v.value;
+            out.values[k].lli = v.lli;
+            out.values[k].strength = v.strength;
+        }
+    }
+}
+
 } // namespace
 
 QualityFeed::QualityFeed() : m_check(qc::ObsHeader()) {}
@@ -27,16 +63,13 @@
 
 void QualityFeed::observationTypes(char system, const std::vector<std::string> &types)
 {
-    if (system != kEverySystem) {
-        m_typeCount[system] = types.size();
-        m_check.setTypes(system, types);
-        return;
-    }
     // RINEX 2: every system reads the one list, each type named as the
     // reader of the finished file names it for that system.
-    for (const char *s = qc::RinexObsReader::kRinex2Systems; *s; s++) {
-        m_typeCount[*s] = types.size();
-        m_check.setTypes(*s, qc::RinexObsReader::rinex3Codes(*s, types));
+    const bool shared = system == kEverySystem;
+    const std::string systems = shared ? qc::RinexObsReader::kRinex2Systems : std::string(1, system);
+    for (char s : systems) {
+        m_typeCount[s] = types.size();
+        m_check.setTypes(s, shared ? qc::RinexObsReader::rinex3Codes(s, types) : types);
     }
 }
 
@@ -59,31 +92,12 @@
 
 void QualityFeed::observationEpoch(const Epoch &epoch)
 {
-    qc::ObsEpoch &e = m_epoch;
-    // The time as a reader finds it on the epoch line: the seconds with
-    // their decimals make one number, divided once.
-    e.time = qc::calendarSeconds(epoch.year, epoch.month, epoch.day, epoch.hour, epoch.minute,
-                                 epoch.millisecond / 1000.0);
-    e.flag = epoch.flag;
-    if (!m_anyRecord) m_firstTime = e.time;
+    convertEpoch(epoch, &m_epoch);
+    if (!m_anyRecord) m_firstTime = m_epoch.time;
     m_anyRecord = true;
-    e.satellites.resize(epoch.satellites.size());
-    for (size_t i = 0; i < epoch.satellites.size(); i++) {
-        const Satellite &from = epoch.satellites[i];
-        qc::ObsSatellite &to = e.satellites[i];
-        to.system = from.system;
-        to.prn = from.prn;
-        to.values.resize(from.count);
-        for (size_t k = 0; k < from.count; k++) {
-            const Value &v = epoch.values[from.first + k];
-            to.values[k].value = v.value;
-            to.values[k].lli = v.lli;
-            to.values[k].strength = v.strength;
-        }
-    }
     // The same epoch again is the writer's rewrite of the record it told
     // last: it takes that one's place.
-    const bool rewrite = m_hasPending && m_pending.time == e.time;
+    const bool rewrite = m_hasPending && m_pending.time == m_epoch.time;
     if (!rewrite) checkPending();
     std::swap(m_pending, m_epoch);
     m_hasPending = true;
@@ -115,15 +129,14 @@
 bool QualityFeed::finish(qc::Report *report, std::string *error)
 {
     checkPending();
-    qc::RinexObsReader header;
-    const std::string obsText = withEnd(m_obsHeader);
-    if (!header.openText(obsText, error)) return false;
+    qc::ObsHeader header;
+    if (!readObsHeader(m_obsHeader, &header, error)) return false;
     qc::NavRecords nav;
     for (const auto &h : m_navHeaders) {
         const std::string text = withEnd(h.second) + m_navRecords[h.first];
         if (!qc::readNavigationText(text, std::string("navigation file ") + h.first, &nav, error)) return false;
     }
-    m_check.setHeader(header.header());
+    m_check.setHeader(header);
     for (const glonass_nav_t &g : nav.glonass) m_check.setGlonassChannel(g.slot, g.frequency_channel);
     qc::EphemerisStore store;
 #ifdef QC_HAVE_ORBIT
@@ -132,7 +145,7 @@
     for (const auto &g : nav.galileo_fnav) store.add(g);
     for (const auto &b : nav.bds) store.add(b);
     for (const auto &g : nav.glonass) store.add(g);
-    const int leap = nav.leap_seconds >= 0 ? nav.leap_seconds : header.header().leap_seconds;
+    const int leap = nav.leap_seconds >= 0 ? nav.leap_seconds : header.leap_seconds;
     if (leap >= 0) store.setUtcMinusGps(-leap);
     else if (m_firstTime > 0) store.setUtcMinusGps(-qc::leapSecondsAt(m_firstTime));
 #endif
